The long-line test of SerialLineCutter does its expensive work twice. For each length it builds the same text again character by character, cuts it once to check the full lines, and then cuts it again from the first byte just to see what a line end adds. Because that cost grows with every length, only five are covered.

Please have the cutter tests build and cut each long text only once per length, with all present checks kept. Use the saving to also check, after each single byte of a long text, that full lines arrive exactly on time.

The hot path here is SerialLineCutter::Add, which runs once for every received byte. In the tests it is driven by Cut, which creates a fresh vector and a fresh cutter, pushes every byte through Add and returns the lines. That suits a short text checked once. It is wasteful when a test wants to look at the cutter, feed a little more and look again.

HandsOnFullLinesAtOnceWithoutLosingBytes wants exactly that. For each length it calls Cut(text) to see which lines arrive before any line end, then Cut(text + "\r\nnext\r\n") to see the rest. The second call concatenates a new string and starts from byte zero with a new cutter, so the whole text goes through Add a second time. The text itself is also appended character by character inside the loop, although the text for 254 is simply the beginning of the text for 600.

The cost can be counted from the code. The five lengths 254, 255, 256, 510 and 600 sum to 1875, so building the texts takes 1875 appends. The first Cut of each length makes 1875 Add calls in total, and the second makes 1875 plus 8 for each of the five endings, which is 1915. Together that is 3790 calls. I have no timings, and the absolute time is surely small, so I argue only from these counts.

The cause is that Cut hides the cutter and gives back only the result. I therefore want a small struct, CutterFeed, that keeps the lines and the cutter side by side and has a Feed function that can be called repeatedly. The bytes still reach Add one at a time, so each line end and control byte arrives separately, just as it does through Cut.

With that, each length needs one cutter. For length 255, the present code makes 255 Add calls, compares with one full line, and then makes 263 more calls on a new cutter. With CutterFeed, the 255 bytes go in once, the lines are compared with the same one full line, and 8 further bytes, CR LF, next, CR LF, follow into the same cutter. The final expectation is again the full line and "next", with no empty line between them. Over all five lengths this comes to 1915 Add calls instead of 3790.

The check stays as strong as it is. The cutter sees the same sequence of bytes as in the second Cut, and reading the lines in the middle does not touch it. The expected and full vectors are still derived from the length and kMaxLine, and both comparisons remain with the length in their failure message.

The text can be made once at 600 characters by a helper, and each length takes a std::string_view of its beginning. The characters still follow '!' + at % 90, so the prefixes equal the strings built today. The pieces for expected then have to be created with emplace_back, because a std::string cannot be made implicitly from a string_view, so push_back would not compile. SerialPort.h already uses std::string_view, so the language version allows it. I include <string_view> directly, and <cstddef> for std::size_t.

I considered keeping Cut as a wrapper for the control-byte test. It would have to copy or move the lines out of the struct, and it would leave two ways of doing the same thing. That loop can use CutterFeed directly, with a new one for every case, so that no unfinished line leaks from one case into the next. The string_view parameter takes its length from the std::string, so a zero byte inside a text does not shorten it. The failure message of that test stays the same.

There is one trap in the struct: the cutter holds a pointer to the lines vector. The vector must be declared first, so that it exists before the cutter is given its address and outlives it. A copied CutterFeed would have a cutter that still writes into the source's vector, so a copy would be wrong. The tests only ever need a local object per text, so a sentence in the comment is enough.

Feeding step by step also makes a sharper check affordable. The five lengths look at the count of lines only at chosen points, whereas one pass can look after every byte. I take a text of 2 * kMaxLine + 1 characters, which is 511, and after the byte at index at I expect (at + 1) / kMaxLine lines. At index 253 that is 0, at 254 it is 1, at 508 still 1, and at 509 it is 2. A line handed on one byte early or late fails at the exact index. Checking every length through Cut would need 511 * 512 / 2, or 130816, Add calls, while the single pass needs 511.

After that pass, one character is left over, and a single LF has to hand it on as the third line. Comparing all three lines with the matching pieces of the text shows that no byte is lost or repeated at either boundary. This agrees with what SerialPort.h promises: a line reaching kMaxLine characters is handed on at once, and the rest starts a new line. I use ASSERT_EQ inside the loop, because one late line would otherwise be likely to repeat its failure for many following bytes. Only the tests change, so the cutter itself behaves as before.

@@ -2,7 +2,9 @@
 // read from driver names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SerialPort.h"
@@ -10,20 +12,32 @@
 namespace velmora::platform {
 namespace {
 
-// Hands each line on to the std::vector<std::string> given as context, which is how Cut collects
-// what the cutter emits.
+// Hands each line on to the std::vector<std::string> given as context, which is how CutterFeed
+// collects what the cutter emits.
 void Collect(const char* line, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
-// Feeds the bytes one by one, so each line end and control byte reaches the cutter separately;
-// lines holds only what was handed on by the last byte, so a text without an end gives nothing.
-std::vector<std::string> Cut(const std::string& bytes) {
+// A cutter and the lines it has handed on so far. A test can look at lines and then feed on, so
+// no text has to be cut again from its start. The cutter points at lines: do not copy.
+struct CutterFeed {
     std::vector<std::string> lines;
-    SerialLineCutter cutter(Collect, &lines);
-    for (char byte : bytes)
-        cutter.Add(static_cast<unsigned char>(byte));
-    return lines;
+    SerialLineCutter cutter{Collect, &lines};
+
+    // Feeds the bytes one by one, so each line end and control byte reaches the cutter
+    // separately; a text without an end adds nothing to lines until it fills a line.
+    void Feed(std::string_view bytes) {
+        for (char byte : bytes)
+            cutter.Add(static_cast<unsigned char>(byte));
+    }
+};
+
+// Makes a text of printable characters without blanks; a shorter text is a prefix of a longer.
+std::string PrintableText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t at = 0; at < length; ++at)
+        text[at] = static_cast<char>('!' + at % 90);
+    return text;
 }
 
 TEST(SerialLineCutter, EndsLinesAtCrOrLfAndDropsOtherControlBytes) {
@@ -45,28 +59,49 @@
         {"\t\x7f\x80\xe9 \r", {"\x7f\x80\xe9 "}},
         {"\x1b\x1b\n", {}},
     };
-    for (const Case& test : kCases)
-        EXPECT_EQ(Cut(test.bytes), test.lines) << testing::PrintToString(test.bytes);
+    for (const Case& test : kCases) {
+        CutterFeed feed;
+        feed.Feed(test.bytes);
+        EXPECT_EQ(feed.lines, test.lines) << testing::PrintToString(test.bytes);
+    }
 }
 
 TEST(SerialLineCutter, HandsOnFullLinesAtOnceWithoutLosingBytes) {
     // Lengths near and past multiples of kMaxLine; expected cuts the text into kMaxLine-long
     // pieces, so an exact multiple has no short last piece and its following CR LF must add no
     // empty line.
+    const std::string longest = PrintableText(600);
     for (const std::size_t length : {254, 255, 256, 510, 600}) {
-        std::string text;
-        for (std::size_t at = 0; at < length; ++at)
-            text += static_cast<char>('!' + at % 90);
+        const std::string_view text = std::string_view(longest).substr(0, length);
         std::vector<std::string> expected;
         for (std::size_t at = 0; at < length; at += SerialLineCutter::kMaxLine)
-            expected.push_back(text.substr(at, SerialLineCutter::kMaxLine));
+            expected.emplace_back(text.substr(at, SerialLineCutter::kMaxLine));
         // Full lines are handed on before any line end arrives; the rest waits for its end.
         const std::vector<std::string> full(expected.begin(),
                                             expected.begin() + length / SerialLineCutter::kMaxLine);
-        EXPECT_EQ(Cut(text), full) << length;
+        CutterFeed feed;
+        feed.Feed(text);
+        EXPECT_EQ(feed.lines, full) << length;
         expected.push_back("next");
-        EXPECT_EQ(Cut(text + "\r\nnext\r\n"), expected) << length;
+        feed.Feed("\r\nnext\r\n");
+        EXPECT_EQ(feed.lines, expected) << length;
     }
+}
+
+TEST(SerialLineCutter, HandsOnEachFullLineWithItsLastByte) {
+    // One pass looks at every length up to one past two full lines, so a line handed on a byte
+    // early or late fails at that byte.
+    constexpr std::size_t kMax = SerialLineCutter::kMaxLine;
+    const std::string text = PrintableText(2 * kMax + 1);
+    CutterFeed feed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        feed.Feed(std::string_view(text).substr(at, 1));
+        ASSERT_EQ(feed.lines.size(), (at + 1) / kMax) << at;
+    }
+    feed.Feed("\n");
+    const std::vector<std::string> expected = {text.substr(0, kMax), text.substr(kMax, kMax),
+                                               text.substr(2 * kMax)};
+    EXPECT_EQ(feed.lines, expected);
 }
 
 TEST(SerialPort, ReadsPortNumbersOfComDriverNames) {
